CutUtf8 counts code points and stops dead at the limit, so it can cut through something the reader sees as one character. An accent typed as a separate mark is lost from its letter, an emoji loses its skin tone, and a joined emoji can end in a dangling joiner. When a text is too long, the result should end before such a character instead, for combining accents, Hebrew, Arabic, Thai and Japanese marks, variation selectors, skin tones and joined emoji. The limit still counts code points, and texts that fit come back unchanged. If the first character alone exceeds the limit, cut it as today.

CutUtf8 runs NextUtf8 up to maxChars times, ignores the decoded value and returns everything before the position it reached. This guarantees that no UTF-8 sequence is split, but it says nothing about whether the next code point belongs to the one just kept. Many visible characters consist of several code points, so the limit can fall inside one of them.

The simplest case is a decomposed accent. Take "Cafe" followed by U+0301, which is five code points in six bytes, with maxChars 4. The present loop stops after the "e" and returns "Cafe", so the last letter has silently become a different one. The result is valid UTF-8, which is why nothing further on would notice.

Joined emoji come out worse. Take "A" followed by U+1F468, U+200D, U+1F469, U+200D and U+1F467, with maxChars 3. Today the result is the letter, the first person and a trailing U+200D, eight bytes in all. That joiner has nothing left to join, and if the caller appends another emoji, the two may be drawn as one.

The cause is that the decision needs one more piece of information than the loop has: the code point just after the limit. I therefore let the loop run until it has decoded the code point with index maxChars. If the text ends before that, it fits and is returned whole. Otherwise that extra code point shows whether the limit falls on a good boundary. The cost is at most one more decoded code point per call.

While walking, I remember in whole the start of the latest code point that does not belong to its predecessor. When the limit is exceeded, whole is either the limit itself, which gives the same result as today, or the start of the visible character that would be split. For the accent example, whole is 3 when U+0301 arrives, so the result is "Caf". For the emoji example, whole stays at 1 because the joiner attaches to the person before it and the second person follows a joiner, so the result is "A".

Going back is the right direction. Extending the result to finish the character would return more than maxChars code points, and callers use this function to enforce a maximum on names, titles and paths. Dropping the incomplete character keeps the maximum intact. The unit also stays the code point, because counting visible characters would let a single one with many marks grow past any limit.

One case needs a fallback. If the very first visible character is longer than maxChars, whole is still 0 and going back would return an empty string. A thumbs-up U+1F44D with the skin tone U+1F3FD and maxChars 1 is an example. An empty name or title is worse than a plain emoji, so I cut at start there, which returns the four bytes of U+1F44D exactly as today. With maxChars 0, start is 0 as well, so the result is still empty.

Deciding what belongs to the previous code point takes a small table of ranges and one rule. The table holds the combining accents, Cyrillic, Hebrew, Arabic, Thai and Japanese marks, the variation selectors, the skin tones, the tag characters and the joiner itself. The rule is that whatever follows a joiner stays with it. The standard library has no such classification that is independent of the locale, and full Unicode segmentation would need much larger data than a helper like this justifies. Flags made of two regional indicators need a count of preceding indicators rather than a lookup of neighbours, so I leave them out.

The table is in ascending order, so the lookup can stop at the first range that begins above the code point. ASCII and the precomposed letters of Latin-1 and Latin Extended-A lie below 0x0300 and leave after one comparison. A linear search is enough, because the strings being cut are probably short and the table has only 23 entries. Malformed bytes need no special handling: NextUtf8 gives U+FFFD for them, which is in no range, so a broken sequence still counts as one code point and is a valid place to cut unless it follows a joiner.

WideToAnsi also shortens text, and I leave its behaviour alone. It fills a fixed buffer by bytes, and the password dialog uses it to fill a login entry. Nobody reads that text as a label, and the exact bytes probably matter for comparison, so dropping further code points there would bring a risk and no benefit. Its comment should state the difference, since the two functions otherwise look like they follow the same rule. The comment at the top also needs mending, because CutUtf8 now looks at decoded values, and the one on NextUtf8 should say code point, since that is no longer the same thing as a character here.

For callers, the visible difference is that an overlong text may come back with fewer than maxChars code points. The operation log import compares a user name with its cut form to detect an overlong one, and that check keeps its meaning: a name within the limit is returned whole, and a longer one still comes back shorter. The declaration's comment describes the result as the first maxChars code points, so a remark there that the result can be shorter would be a sensible follow-up.

A test should pin down the two examples above, "Caf" and "A", and also check that "Cafe" with U+0301 and maxChars 5 comes back with all six bytes. It should cover the thumbs-up fallback with maxChars 1, a limit of 0, and a malformed byte next to the limit. The existing expectation that "Türkiye" cut to 2 gives "Tü" still holds: the "ü" there is one precomposed code point and the "r" after it is in no range, so the cut falls at the limit as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and shortens text only between
  * characters. Malformed input never stops a conversion: it becomes U+FFFD, so callers get no error
- * signal. NextUtf8 is the one decoder; CutUtf8 and WideToAnsi use it merely to find where each
- * character ends.
+ * signal. NextUtf8 is the one decoder; WideToAnsi uses it merely to find where each code point
+ * ends, while CutUtf8 also looks at the values, to keep marks with the character they belong to.
  */
 #include <cstring>
 
@@ -11,6 +11,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // further combining accents, up to 0x1DFF
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,7 +63,7 @@
   }
 }
 
-// Decodes one character at text[i] and moves i past it.
+// Decodes one code point at text[i] and moves i past it.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -57,6 +90,17 @@
   // which is below kMin[1] = 0x80, and so becomes U+FFFD.
   if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
+}
+
+// Whether a cut between the neighbours previous and c would split a visible character.
+bool StaysWithPrevious(char32_t previous, char32_t c) {
+  // A joiner also holds what follows it: 1F468 200D 1F469 is drawn as one emoji.
+  if (previous == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kAttached) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,15 +138,28 @@
   return out;
 }
 
+// A text that is too long ends before the visible character that the limit would split, so the
+// result can have fewer than maxChars code points.
 std::string CutUtf8(std::string_view text, size_t maxChars) {
   size_t i = 0;
+  size_t whole = 0;  // start of the latest visible character
+  char32_t previous = 0;
   // maxChars counts code points, not bytes, and a malformed sequence counts as one.
-  for (size_t n = 0; n < maxChars && i < text.size(); ++n) NextUtf8(text, i);
-  return std::string(text.substr(0, i));
+  for (size_t n = 0; i < text.size(); ++n) {
+    const size_t start = i;
+    const char32_t c = NextUtf8(text, i);
+    if (!StaysWithPrevious(previous, c)) whole = start;
+    // c is the first code point over the limit. When the first visible character alone is too
+    // long, part of it is better than an empty text.
+    if (n == maxChars) return std::string(text.substr(0, whole > 0 ? whole : start));
+    previous = c;
+  }
+  return std::string(text);
 }
 
 // Writes UTF-8, always NUL-terminated when there is a buffer, and returns the bytes before the
-// NUL.
+// NUL. Unlike CutUtf8 it may cut between a character and its marks: the buffer takes as many
+// complete code points as fit.
 size_t WideToAnsi(std::u16string_view text, size_t size, char* buffer) {
   if (!buffer || size == 0) return 0;
   const std::string utf8 = WideToUtf8(text);
